The zip decoder fuzz target unpacks its input by hand. Little-endian numbers are assembled from single bytes in two places, each with its own matching advance of the data pointer and size. The option bits of the first byte are bare numbers, and the piece-wise reader limits its count through a chain of ifs. This makes the input layout hard to check against the code and easy to break when a field is added. Make the unpacking simpler and free of that repetition. The meaning of every input byte must stay the same, so that saved inputs keep reproducing what they reproduce today.

The fuzz function does two jobs: it turns raw bytes into a `tZipEntryInfo`, and it runs the decoder on the result. The second job is short. The first is where the repetition sits. The declared size is built from `data[1]`, `data[2]` and `data[3]` with shifts, and the CRC-32 is built from `data[0]` to `data[3]` with the same shifts plus one more. After each of these, `data` moves forward by 4 and `size` drops by 4.

The weak point is that the indices and the advance have to agree by hand. The header is read at offsets 0 to 3 and skipped afterwards in one step, while the CRC-32 starts again at offset 0 because the pointer has moved in between. Anyone who adds a header byte has to change the offsets, the shifts and two skip statements together. A slip there would not necessarily fail to compile or crash; the target could simply fuzz something other than what the layout promises.

I want one helper, `TakeNumber`, that reads a given number of bytes as a little-endian value and moves `data` and `size` past them. Reading and skipping then cannot drift apart. The select byte is a take of 1, the declared size a take of 3 and the CRC-32 a take of 4, so the order of the calls is the layout. A plain `ReadLittleEndian(data, count)` without the advance would remove the shifts but leave both pairs of skip statements, which are the more fragile half. A small reader class would also work, but `DecodeMemory` and `cPieceInput` both want a bare pointer, so references to the two existing parameters are enough.

`FuzzedDataProvider` from libFuzzer is another candidate, and I decide against it. As far as I know it takes integers from the end of the buffer, which would change what every saved input means. The byte layout has to stay fixed, because a stored crash input is only useful while it still selects the same method, size and data.

Take a 15-byte input that begins `3A 05 00 00 78 56 34 12`. Under the present lines `select` is 0x3A, so `select & 15` is 10 and the variant is `{8, 0}`. `declared` is 5, bit 32 is set, `size` is 11 after the header, and `m_crc` becomes 0x12345678, which leaves 7 compressed bytes. Under the new lines the three takes give 0x3A, 5 and 0x12345678, and `size` goes from 15 to 14, then 11, then 7. The entry is identical, and bit 16 still sends it through `cPieceInput`.

The size limit needs the same care. With size bytes `01 00 C0` the raw number is 0xC00001, and the mask `(4u << 20) - 1` reduces it to 1 today. I keep that mask on the result of the 3-byte take, so the value is still 1, and `declared` stays a `uint64_t`.

The CRC-32 condition has an edge case: the bit may be set while fewer than 4 bytes follow the header. A 6-byte input with select byte 0x2A has 2 bytes left, so today `m_checkCrc` stays 0 and those 2 bytes are the compressed data. I assign the whole condition, `(select & kCheckCrcBit) && size >= 4`, to `m_checkCrc` and take the CRC-32 only when it holds. The test runs after the header has been taken, so it compares the same 2 with 4. It also protects the take itself, because `TakeNumber` does no bounds check. The header takes depend in the same way on the function rejecting inputs under 4 bytes before this point, which I still have to confirm.

The masks 15, 16 and 32 become `kVariantMask`, `kPiecesBit` and `kCheckCrcBit`, next to the variant table. In `cPieceInput::Read` the two ifs only compute a minimum of three values, so `std::min` with an initializer list says it directly and needs `<algorithm>`. For 20 bytes of data and a large `count`, the first piece is 8 bytes, since 7 % 97 plus 1 is 8. At position 8 the piece is 62, so the remaining 12 bytes follow. Both forms return 8, then 12, then 0.

The decode call is the last part. Today `result` is declared without a value and assigned in both branches. If `input` is constructed up front, a conditional expression can initialise a `const` `result`. The constructor only stores a pointer and a size, so building it for the in-memory case costs next to nothing. I leave the two `abort` checks apart, because separate statements let a crash report show which promise was broken.

There is no unit test for a fuzz target, so the check is equivalence over inputs. The cases worth pinning down are the 15-byte input above, the short input with the CRC-32 bit set, a size above the mask, and an input of exactly 4 bytes, which must still give an entry with a compressed size of 0. Replaying any existing corpus before and after should give the same outcome for each input.

@@ -6,6 +6,7 @@
 //   the rest   the compressed data
 // The output block is exactly the declared size, so AddressSanitizer sees any write past it;
 // a success that did not produce every declared byte aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,8 @@
     cPieceInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     int Read(void* destination, int count) override
     {
-        size_t n = m_size - m_pos;
-        size_t piece = 1 + (m_pos * 31 + 7) % 97;
-        if (n > piece)
-            n = piece;
-        if (n > static_cast<size_t>(count))
-            n = static_cast<size_t>(count);
+        const size_t piece = 1 + (m_pos * 31 + 7) % 97;
+        const size_t n = std::min({m_size - m_pos, piece, static_cast<size_t>(count)});
         memcpy(destination, m_data + m_pos, n);
         m_pos += n;
         return static_cast<int>(n);
@@ -47,6 +44,23 @@
 
 const tVariant kVariants[16] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 2},
                                 {6, 4}, {6, 6}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {1, 0}, {6, 6}};
+
+// The parts of the select byte (byte 0 of the input).
+const uint32_t kVariantMask = 15;
+const uint32_t kPiecesBit = 16;
+const uint32_t kCheckCrcBit = 32;
+
+// Takes count bytes (at most 4) off the front of the data as one little-endian number.
+// The caller has made sure that they are there.
+uint32_t TakeNumber(const uint8_t*& data, size_t& size, uint32_t count)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= uint32_t(data[i]) << (8 * i);
+    data += count;
+    size -= count;
+    return value;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,36 +70,24 @@
     // One decoder object for the whole run, as an archive keeps one.
     static cZipDecoders* decoders = new cZipDecoders;
 
-    const uint8_t select = data[0];
-    const tVariant& variant = kVariants[select & 15];
-    uint64_t declared = data[1] | (uint32_t(data[2]) << 8) | (uint32_t(data[3]) << 16);
-    declared &= (4u << 20) - 1;
-    data += 4;
-    size -= 4;
+    const uint32_t select = TakeNumber(data, size, 1);
+    const uint64_t declared = TakeNumber(data, size, 3) & ((4u << 20) - 1);
+    const tVariant& variant = kVariants[select & kVariantMask];
 
     tZipEntryInfo entry;
     entry.m_method = variant.m_method;
     entry.m_flags = variant.m_flags;
     entry.m_uncompressedSize = declared;
-    entry.m_checkCrc = 0;
-    if ((select & 32) && size >= 4)
-    {
-        entry.m_checkCrc = 1;
-        entry.m_crc = data[0] | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
-        data += 4;
-        size -= 4;
-    }
+    entry.m_checkCrc = (select & kCheckCrcBit) && size >= 4;
+    if (entry.m_checkCrc)
+        entry.m_crc = TakeNumber(data, size, 4);
     entry.m_compressedSize = size;
 
     std::vector<uint8_t> output(declared);
-    eZipResult result;
-    if (select & 16)
-    {
-        cPieceInput input(data, size);
-        result = decoders->Decode(entry, &input, output.data());
-    }
-    else
-        result = decoders->DecodeMemory(entry, data, output.data());
+    cPieceInput input(data, size);
+    const eZipResult result = (select & kPiecesBit)
+                                  ? decoders->Decode(entry, &input, output.data())
+                                  : decoders->DecodeMemory(entry, data, output.data());
     if (result == ZIP_OK && decoders->GetOutputCount() != declared)
         abort();
     if (result != ZIP_OK && decoders->GetErrorText()[0] == 0)
